The leaderboard entry tests read back the name in the top row, so they cannot tell whether a second submission in the same sitting replaced the first row or was added above it. The rule that a sitting keeps one row, with its best score, is therefore unprotected. Please cover it on the saved file: a better and a worse score within a sitting, a new sitting, equal scores from two sittings, a score that beats no row, and a sitting whose row has since left the table. The leaderboard view test should show results from two sittings.

The entry panel has a rule about sittings. The first submission of a sitting adds a row, a later one in the same sitting replaces that row, and StartSitting lets the next submission add a row of its own. LeaderboardFile states the other half of the rule: the sitting keeps the higher score, and a lower one changes nothing. These tests are the natural place to check that the panel and the file together keep this promise.

At present they do not. TopName reads the table from disk, but it returns the name of table[0] and drops the other nine rows. The test that submits twice uses TopName after each submission, so it learns who is first and nothing about what lies below.

The example is already in that test. It submits "abc" with 5 through the OK button, shows the panel again, types "d" and submits "abcd" with 7 through Enter. With the rule working, the file holds 7 for "abcd" and nine default rows. If the panel forgot its sitting, the file would hold 7 for "abcd", then 5 for "abc", then eight default rows. TopName gives "abcd" in both cases, so the present check passes either way.

The comment above that test also points the reader the wrong way. It says the second name is stored first because 7 beats the earlier 5, which suggests that the 5 is still in the table below it. In fact both submissions belong to one sitting, so the 7 takes the place of the 5. I correct the comment together with the checks.

What I need is a check on the whole table. A helper named Rows turns the ten saved records into strings such as "7 abcd", and WithDefaults extends the expected top rows with "0 TOvak" up to LeaderboardFile::kRecords. For the example, Rows must equal WithDefaults({"7 abcd"}). The faulty table would differ in its second row, "5 abc" against "0 TOvak", and a failure would print both lists in readable form.

I considered building expected Table values and comparing the encoded bytes. That suits the cases where the file must not change, and I use it there. For changed tables it would need code to pack names into the 14-byte arrays, and a mismatch would print as raw bytes. Strings made through NameText say the same thing more clearly.

TopName and Rows both have to read the file, so the read moves into a small helper, Stored, which keeps the EXPECT_TRUE on LeaderboardFile::Read. TopName still returns the name in row 0 of the saved file, so its existing callers check exactly what they checked before.

The new cases submit several times each, and Enter closes the panel. EnterScore therefore shows the panel, empties and focuses the name field, types the name, sets the score and offers kKeyEnterReleased. Clearing and focusing explicitly means that these cases do not depend on what an earlier submission left in the field. The helper does not call StartSitting, because the boundary between sittings is exactly what each test has to spell out.

The first new test stays within one sitting and submits 7, then 4, then 9. The 4 must leave the file byte for byte as it was. The 9 must then leave one row, "9 ef", above nine default rows. This last step matters because a panel that lost track of its row after the refused 4 would leave the 7 in second place.

The next test crosses sittings. After "abc" with 5 and a call to StartSitting, "xy" with 7 must stand above "5 abc", and "xy" with 9 must then replace the 7 while the 5 stays. A third sitting submits 6 under the name "abc" again and must get its own row between 9 and 5. That shows the row belongs to a sitting and not to a name.

Equal scores need their own case, because the file promises that the older record stands above. Two sittings that both submit 5 must give "5 abc" and then "5 xy". A comparison that was strict where it should not be would swap those two rows, and of the other cases only the one that submits a score of 0 would notice.

Two edges concern a sitting that has no row in the table. A score of 0 ties with all ten default rows, so it falls below the tenth and the file must still equal the encoded default table; a following 1 then adds a single row. In the other case I submit 5 and then overwrite the file with ten rows of score 10. An 8 beats the sitting's old 5 but none of the stored rows, so nothing may change. An 11 must go on top and push out one of the tens, leaving nine.

The view test currently submits a single 42, so only one of its rows comes from a player. I add a second sitting with "xy" and 7 and check that row 1 shows it and that row 2 is a default row. The existing checks on rows 0 and 9 still hold, since two submitted rows leave eight default ones.

No production code has to change, because the behaviour is already documented by the classes under test. The main thing to check is that SubmitScore keeps its remembered row after a refused submission. The contract that a sitting keeps one row requires it, and the 7, 4, 9 sequence pins it down.

@@ -1,12 +1,16 @@
 /*
  * Tests the panel where a player types a name for a leaderboard score. The fixture gives each test
  * a temporary folder with a page image, a button image and the score file. It builds the entry on
- * that file and lays out a focused name field with OK and cancel buttons. Helpers drive the entry
- * only through OnChar and Offer, and read results back from the score file through
- * LeaderboardFile, so the checks are on what reaches disk. The last test feeds the stored file to
+ * that file and lays out a focused name field with OK and cancel buttons. Helpers type, click and
+ * press Enter through OnChar and Offer, and read results back from the score file through
+ * LeaderboardFile, so the checks are on what reaches disk. The tests of sittings compare all ten
+ * rows, because a sitting's submissions share one row. The last test feeds the stored file to
  * LeaderboardView and checks the table it fills.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ImageFiles.h"
 #include "TempDir.h"
@@ -54,18 +58,43 @@
             entry->OnChar(static_cast<unsigned char>(c));
         }
     }
+    // One whole submission with Enter. The panel is shown first, since Enter closes it, and the
+    // name goes into an emptied, focused field. Starting a sitting is left to the test.
+    void EnterScore(std::string_view name, int score) {
+        entry->SetVisible(1);
+        entry->nameField.Clear();
+        entry->nameField.SetFocused(1);
+        Type(name);
+        entry->score = score;
+        entry->Offer({kKeyEnterReleased, 0, 0});
+    }
     // Sends a press and then a release at one point, so a button sees a whole click.
     void Click(int x, int y) {
         entry->Offer(
             {kMouseLeftDown, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)});
         entry->Offer({kMouseLeftUp, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)});
     }
-    // Reads the saved file rather than asking the entry. Row 0 is where these tests' scores land,
-    // because every default row has score 0 and any positive score beats it.
-    std::string TopName() {
+    // Reads the saved file rather than asking the entry.
+    LeaderboardFile::Table Stored() {
         LeaderboardFile::Table table{};
         EXPECT_TRUE(LeaderboardFile::Read(dir.File("st.data"), table));
-        return LeaderboardFile::NameText(table[0]);
+        return table;
+    }
+    // The name in row 0, where a first score lands, because every default row has score 0 and any
+    // positive score beats it.
+    std::string TopName() { return LeaderboardFile::NameText(Stored()[0]); }
+    // All ten saved rows, best first, each as its score, a space and its name.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        for (const LeaderboardFile::Record& record : Stored()) {
+            rows.push_back(std::to_string(record.score) + " " + LeaderboardFile::NameText(record));
+        }
+        return rows;
+    }
+    // The rows expected when `top` stands above default rows only.
+    static std::vector<std::string> WithDefaults(std::vector<std::string> top) {
+        top.resize(LeaderboardFile::kRecords, "0 TOvak");
+        return top;
     }
     // GetText gives a pointer and a length rather than a terminated string, so the copy is bounded
     // by the length.
@@ -85,8 +114,8 @@
     EXPECT_EQ(dir.Read("st.data"), LeaderboardFile::Encode(LeaderboardFile::DefaultTable()));
 }
 
-// The field is not emptied after OK, so typing "d" later makes "abcd". That name is stored first
-// because 7 beats the earlier 5. Enter, unlike OK, empties the field.
+// The field is not emptied after OK, so typing "d" later makes "abcd". Both submissions belong to
+// one sitting, so the 7 takes the place of the earlier 5. Enter, unlike OK, empties the field.
 TEST_F(LeaderboardEntryTest, OkKeepsTheTypedNameAndEnterClearsIt) {
     entry->score = 5;
     Type("abc");
@@ -94,14 +123,43 @@
     EXPECT_EQ(entry->visible, 0);
     EXPECT_EQ(TopName(), "abc");
     EXPECT_EQ(Typed(), "abc") << "kept for the next time";
+    EXPECT_EQ(Rows(), WithDefaults({"5 abc"}));
 
     entry->SetVisible(1);
     entry->score = 7;
     Type("d");
     entry->Offer({kKeyEnterReleased, 0, 0});
     EXPECT_EQ(TopName(), "abcd");
+    EXPECT_EQ(Rows(), WithDefaults({"7 abcd"})) << "the 5 of this sitting is gone";
     EXPECT_EQ(Typed(), "");
     EXPECT_EQ(entry->visible, 0);
+}
+
+// The refused 4 must not make the sitting forget its row: the 9 still replaces the 7.
+TEST_F(LeaderboardEntryTest, ASittingKeepsOneRowWithItsBestScore) {
+    EnterScore("abc", 7);
+    EXPECT_EQ(Rows(), WithDefaults({"7 abc"}));
+    const std::string best = dir.Read("st.data");
+
+    EnterScore("d", 4);
+    EXPECT_EQ(dir.Read("st.data"), best) << "a lower score changes nothing";
+
+    EnterScore("ef", 9);
+    EXPECT_EQ(Rows(), WithDefaults({"9 ef"}));
+}
+
+// A row belongs to a sitting, not to a name: the third sitting reuses "abc" and gets its own row.
+TEST_F(LeaderboardEntryTest, ANewSittingAddsARowOfItsOwn) {
+    EnterScore("abc", 5);
+    entry->StartSitting();
+    EnterScore("xy", 7);
+    EXPECT_EQ(Rows(), WithDefaults({"7 xy", "5 abc"}));
+    EnterScore("xy", 9);
+    EXPECT_EQ(Rows(), WithDefaults({"9 xy", "5 abc"})) << "the earlier sitting keeps its row";
+
+    entry->StartSitting();
+    EnterScore("abc", 6);
+    EXPECT_EQ(Rows(), WithDefaults({"9 xy", "6 abc", "5 abc"}));
 }
 
 // Cancel and a hidden panel must leave the file exactly as created. Once the panel is shown again,
@@ -126,12 +184,47 @@
     EXPECT_EQ(LeaderboardFile::NameText(table[0]), "TOvak") << "an empty name stores the default";
 }
 
+TEST_F(LeaderboardEntryTest, AnEqualScoreStandsBelowTheOlderOne) {
+    EnterScore("abc", 5);
+    entry->StartSitting();
+    EnterScore("xy", 5);
+    EXPECT_EQ(Rows(), WithDefaults({"5 abc", "5 xy"}));
+}
+
+// A score of 0 ties with all ten default rows and so falls below the last one.
+TEST_F(LeaderboardEntryTest, AScoreThatBeatsNoRowIsNotStored) {
+    EnterScore("abc", 0);
+    EXPECT_EQ(dir.Read("st.data"), LeaderboardFile::Encode(LeaderboardFile::DefaultTable()));
+    EnterScore("abc", 1);
+    EXPECT_EQ(Rows(), WithDefaults({"1 abc"}));
+}
+
+// The file is overwritten with ten better rows, so the sitting has no row left to replace. Its 8
+// beats its own earlier 5 but none of the stored rows.
+TEST_F(LeaderboardEntryTest, ASittingWhoseRowIsGoneCompetesAfresh) {
+    EnterScore("abc", 5);
+    LeaderboardFile::Table full = LeaderboardFile::DefaultTable();
+    for (LeaderboardFile::Record& record : full) {
+        record.score = 10;
+    }
+    dir.Write("st.data", LeaderboardFile::Encode(full));
+
+    EnterScore("xy", 8);
+    EXPECT_EQ(dir.Read("st.data"), LeaderboardFile::Encode(full));
+    EnterScore("xy", 11);
+    std::vector<std::string> expected(LeaderboardFile::kRecords, "10 TOvak");
+    expected[0] = "11 xy";
+    EXPECT_EQ(Rows(), expected);
+}
+
 // With 10 rows and 2 columns, LoadLeaderboard puts the name in column 0 and the score in column 1.
-// Row 0 is the submitted 42, and row 9 is still a default record.
+// Row 0 is the submitted 42, row 1 the 7 of a second sitting, and row 9 is still a default record.
 TEST_F(LeaderboardEntryTest, TableShowsNamesAndScoresInWhite) {
     entry->score = 42;
     Type("abc");
     entry->SubmitScore();
+    entry->StartSitting();
+    EnterScore("xy", 7);
     TextTable table(renderer);
     LeaderboardView::LoadLeaderboard(table, 0, 2, dir.File("st.data"));
     EXPECT_EQ(table.rows, 0) << "no rows: nothing happens";
@@ -140,6 +233,9 @@
     EXPECT_EQ(table.columns, 2);
     EXPECT_EQ(table.cells[0][0], "abc");
     EXPECT_EQ(table.cells[0][1], "42");
+    EXPECT_EQ(table.cells[1][0], "xy");
+    EXPECT_EQ(table.cells[1][1], "7");
+    EXPECT_EQ(table.cells[2][0], "TOvak");
     EXPECT_EQ(table.cells[9][0], "TOvak");
     EXPECT_EQ(table.cells[9][1], "0");
     EXPECT_EQ(table.colours[0][0], 0xFFFFFFu);
